Simplify the scene and frame code of Director. The sequence that takes a scene off stage is written out separately for replacing a scene and for purging. The rule that makes the next frame due is spelled as its own if statement in three places, and the GL state a frame starts from sits in the middle of the drawing logic. A change to the exit sequence has to be made twice today, and drawScene() is hard to follow. State the exit sequence once and make drawScene() short, with no change in behaviour, call order or object lifetimes.

Two functions take a scene off stage, setScene() and purge(). Both copy m_scene into a local RefPtr, change m_scene, test the local, and call onExit() and then cleanup() on it. The only real difference is what m_scene holds while the old scene exits: the new scene in setScene(), and null in purge(). The rest is one sequence written twice, so a further step on leaving the stage would have to be added in both functions.

The obvious shortcut is to have purge() call setScene(nullptr), and I decide against it. After the old scene has exited, setScene() tests m_scene again and calls onEnter() on whatever is there. If an onExit() override calls replaceScene() during a purge, the nested call enters the new scene, and the outer setScene(nullptr) then enters it a second time. Today purge() never calls onEnter() itself, so that scene enters once. It is an unusual case, but a refactoring should not change it.

What the two functions can share safely is the middle part: given a scene or null, call onExit() and then cleanup(). I put that in a file-local function, retireScene(), in the anonymous namespace beside steadySeconds(). It takes a const reference to a RefPtr and returns at once when the pointer is null, so the null test is also written once. It needs no Director state, so the class declaration stays as it is.

The remaining step in each caller is to take the old value out of m_scene and put the next one in, which is exactly what std::exchange does. In setScene() the argument RefPtr<Scene>(scene) is built first and takes its own reference. The old pointer is then moved out, and the new one is assigned. Passing the scene that is already running therefore remains safe, because the new reference exists before the old one can go. I include <utility> for std::exchange.

Lifetimes need more care than the calls themselves. In setScene() the local old lives until the function returns, so the old scene's reference is released only after the new scene's onEnter(). If retireScene() took its RefPtr by value and I moved old into it, that release would come before onEnter(), and a destructor could run earlier than it does now. That is why the parameter is a const reference and old stays a named local.

In purge() the requirement is the opposite. The explicit scene.reset() drops the local reference before m_actions.removeAllActions() runs. When the result of std::exchange(m_scene, nullptr) is passed directly to retireScene(), the temporary lives until the end of that statement. It therefore covers onExit() and cleanup(), and it is released before the next statement, so the separate reset() is no longer needed. I say this in the comment, because the lifetime of a temporary is easy to overlook.

As an example, take scene A running and replaceScene(B). Under the present lines m_scene is B when A's onExit() runs, then come A's cleanup(), B's onEnter() and finally the release of old. The new lines give the same order. For purge() with A running, runningScene() is null inside A's onExit() both before and after, cleanup() follows, and the reference goes before the actions are removed. With no scene running, neither version calls anything on a scene.

The second repetition is the due flag. advance() has one if statement for the actions and one for the timers, and drawScene() has a third for time-varying draws. Each one sets m_needsDisplay to true when a call returns true and leaves it alone otherwise. That is what m_needsDisplay |= call() means, and it reads as a single accumulation.

Two details make me choose |= here. An expression such as m_needsDisplay || m_scheduler.update(...) would skip the timers whenever the flag was already set, while |= always evaluates the call. Also, since C++17 the right operand of a compound assignment is evaluated before the left one, so a setNeedsDisplay() made from inside an action or timer is not lost: the flag is read after the update has returned.

I also keep the two updates as separate statements instead of collecting both results and setting the flag once. Today the flag is already true while the timers run if an action stepped, and a timer callback can ask for needsDisplay(). If the flag starts false, the actions return true and the timers return false, then it becomes true after the first statement and stays true after the second, as it does now. If both return false, it stays false.

The third point is drawScene(). Its own logic is short: clear the flag, discard the time-varying draws made between frames, visit the scene, and ask again whether such draws happened. Between those steps stand the cache invalidation, the time, the projection and the GL calls for blending, depth, scissor and clear. I move that block into beginFrame(), which takes the context and the seconds, with every call in its present order. The first takeTimeVaryingDraws() stays in drawScene(), so that the discarding call and the one that counts are read together.

Nothing should be noticeable to callers. The application calls purge(), startAnimation(), advance() and drawScene(), and the benchmarks also use runWithScene() and mainLoop(). All of these keep their signatures and their effects. I considered folding the restart assignments in startAnimation() and purge() together as well, but startAnimation() also sets m_animating, and two plain assignments are clearer than a helper that takes references to members.

Tests should pin down the order more than the results. A scene that records its calls can check that runningScene() is the new scene during the old one's onExit() in a replacement, and null in a purge. It can also check that cleanup() follows onExit(), and that a replaced scene is destroyed only after the new one has entered. For the flag, a frame in which only an action steps, one in which only a timer fires and one in which neither does are enough. Existing tests already call advance() and drawScene() and should pass untouched.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <utility>
 
 #include "AutoreleasePool.h"
 #include "GLState.h"
@@ -24,6 +25,32 @@
 namespace {
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes a scene off the stage: it exits, then it is cleaned up. Null is no scene and does nothing.
+// The caller's reference keeps the scene alive meanwhile, and m_scene already holds what
+// runningScene() answers inside onExit.
+void retireScene(const RefPtr<Scene>& scene) {
+  if (!scene) return;
+  scene->onExit();
+  scene->cleanup();
+}
+
+// The state every frame starts from: the state cache forgotten, the frame's time and the window
+// projection set, premultiplied blending on, depth and scissor tests off, the colour cleared to
+// opaque black. The context is the current one.
+void beginFrame(RenderContext& context, double seconds) {
+  gl::invalidateStateCache();
+  context.setTime(seconds);
+  context.applyWindowProjection();
+  glEnable(GL_BLEND);
+  // Blending for premultiplied alpha: the source adds as it is, and the destination keeps 1 minus
+  // the source alpha.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
 }
 }  // namespace
 
@@ -45,14 +72,10 @@
 Point Director::convertToGL(Point viewPoint) const { return {viewPoint.x, winSize().height - viewPoint.y}; }
 
 void Director::setScene(Scene* scene) {
-  // The old scene is held here so it stays alive through its onExit and cleanup; the new one is
-  // already in m_scene when the old exits.
-  RefPtr<Scene> old = m_scene;
-  m_scene = RefPtr<Scene>(scene);
-  if (old) {
-    old->onExit();
-    old->cleanup();
-  }
+  // The old scene is held here until the new one has entered; the new one is already in m_scene
+  // when the old exits.
+  const RefPtr<Scene> old = std::exchange(m_scene, RefPtr<Scene>(scene));
+  retireScene(old);
   if (m_scene) m_scene->onEnter();
   m_needsDisplay = true;
 }
@@ -91,8 +114,9 @@
   m_totalTime += dt;
 
   // What an action or a timer changes is not tracked: either running makes the frame due.
-  if (m_actions.update(float(dt))) m_needsDisplay = true;
-  if (m_scheduler.update(float(dt))) m_needsDisplay = true;
+  // Both always run, and a frame already due stays due.
+  m_needsDisplay |= m_actions.update(float(dt));
+  m_needsDisplay |= m_scheduler.update(float(dt));
   return true;
 }
 
@@ -101,33 +125,18 @@
   if (!context) return;
   m_needsDisplay = false;
   context->takeTimeVaryingDraws();  // drawn into targets between frames: not this frame's
-  gl::invalidateStateCache();
-  context->setTime(m_totalTime);
-  context->applyWindowProjection();
-  glEnable(GL_BLEND);
-  // Blending for premultiplied alpha: the source adds as it is, and the destination keeps 1 minus
-  // the source alpha.
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  beginFrame(*context, m_totalTime);
   if (m_scene) m_scene->visit();
   // A program fed the time or random numbers draws other pixels in the next frame.
-  if (context->takeTimeVaryingDraws()) m_needsDisplay = true;
+  m_needsDisplay |= context->takeTimeVaryingDraws();
 }
 
 void Director::purge() {
   m_purgeRequested = false;
   // The scene leaves m_scene before its onExit, so runningScene() is already null inside it; the
-  // local reference keeps it alive until its exit and cleanup are done.
-  RefPtr<Scene> scene = m_scene;
-  m_scene.reset();
-  if (scene) {
-    scene->onExit();
-    scene->cleanup();
-  }
-  scene.reset();
+  // temporary reference keeps it alive until its exit and cleanup are done, and goes before the
+  // actions and timers are dropped.
+  retireScene(std::exchange(m_scene, nullptr));
   m_actions.removeAllActions();
   m_scheduler.unscheduleAll();
   m_touches.removeAllDelegates();
